The shell tests lean on frame counts where they mean something else. A run that never ends is quietly told to quit after 3000 frames, so a test can pass on a run that was cut short. How long those frames last also depends on how fast they are drawn.

Several game-thread tests likewise assume that a tick or a suspension has happened after a fixed number of frames or milliseconds, which a busy machine can break. A run that does not end should fail its test after a set time, and these tests should wait for the event itself.

The weak point is the safety net in `RenderFrame` of `TestApp`. After each frame it increments `frames`, and when the count exceeds 3000 it calls `RequestQuit`. Nothing records that this happened. To the test, a run ended by the net looks the same as one that ended because the code under test did its work, unless the test happens to check something that gives the difference away.

The unit is also wrong. With the frame rate of 1000 that most of these tests probably use, 3000 frames are about three seconds. Where the frame timer does not wait at all, the same count can pass much sooner. A test that needs 300 ms of real time can then be cut off early, while a test that waits for something slow gets less patience than its other timeouts suggest.

I therefore want the net to measure time and to speak up. `RenderFrame` notes the steady clock at the first frame and compares each later frame against a limit of 60000 ms. Past the limit it adds a test failure naming the limit and the frame count, and then calls `RequestQuit` so that the run still ends in the usual way. A plain flag keeps the report to one per run and lets a test look at it afterwards.

Simply raising 3000 to a larger number would not help, because the quit would stay silent and the allowance would still depend on the drawing speed. Adding a frame-count check to each test would repeat the same knowledge everywhere, and the next new test would forget it. Reporting from the net itself covers every test that uses `TestApp`.

One boundary needs care. A slow frame may pass the limit and ask for the quit in the same call of `onFrame`. That run did end by its own doing, so the net stays quiet when `IsQuitting` is already true. The time is taken before `onFrame` runs, so a long final frame is not held against the run either.

The net still acts only when a frame is drawn. An application that sits in the background without drawing is not caught by it, and that was equally true of the frame count. Tests that send the application away need a helper thread to bring it back, and I leave that arrangement in place.

Take a run with no quit in it at all. Today the call for frame index 3000 raises `frames` to 3001, `RequestQuit` follows, and the run ends with no message. With the time limit the same run goes on past that frame, and once 60000 ms are over it fails with the text that it did not end. With a limit of 50 ms it fails just after 50 ms, however many frames that took.

That behaviour deserves its own test, since a net that never reports is worse than none. The limit is a member of `TestApp`, so a test can shorten it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which turns the expected failure into a pass and checks its text. The failure is raised on the thread that calls `Run`, which is the thread this macro watches. A second case sleeps 100 ms in frame 0 under a 20 ms limit and quits in frame 1, and it must not be reported.

The test of the game thread's suspend count has two timing assumptions. At frame 20 it expects at least one tick after a resume at frame 0. If the game thread has not been scheduled by then, the count is 0 and `EXPECT_GT` fails although the gate works correctly. At frame 21 it records the tick count, but a thread that had already passed the gate when the suspends came can still add a tick later. If 17 is recorded and that late tick makes it 18, the comparison at frame 60 fails.

The cure is to suspend while the game thread is known to be inside a tick. The second tick stays open until the window thread has made its two suspends and one resume. `OnTick` counts before it calls `onTick`, so the recorded value is exactly 2, and the next thing the thread can reach is the gate. The header describes that gate as a count checked before each tick, and `SuspendGameThread` is meant to work while a tick is blocked on a lock, so suspending during an open tick should not block. The suspended phase keeps its length of 40 frames, and the run then ends when a further tick arrives.

The first hold is barely tested today, because the count is read only at frame 0, when the game thread may not even have started. Postponing the first resume to frame 20 and checking for 0 in every frame up to it makes that expectation mean something. A thread that failed to wait for its first resume would then have 20 frames in which to show itself.

The tick-rate test reads the timer's rate at frame 50, on the assumption that the game thread has begun by then. Waiting until two ticks have been counted ties the reading to the thread actually running, and the expected value remains 1000. The self-pacing test gets a similar condition: it ends after 300 ms only if at least two ticks were seen. Its tick check probably sets only an upper limit, which a game thread that never ticks would satisfy. Such a thread now runs into the time limit and fails.

Two helpers bring a suspended application back. The one in the tick-flag test sleeps 600 ms from the moment the suspension was posted, so on a loaded machine the activation could come before the application is inactive at all. It should wait for `IsActive` to become false first and then let the 600 ms pass. `SuspendAndReturn` already waits for that but ignores the result, so a suspension that never happens goes unnoticed at that point. Expecting the result to be true reports the cause directly.

All of this stays inside the tests, and the expectations about the application remain as strict as before or become stricter. The waits on helper threads are bounded at 60000 ms, so a broken gate or a missing suspension leads to a failed check and not to a hang. The price is that a run which truly never ends takes a minute to fail where it used to end after 3000 frames, and I think a clear failure is worth that.

@@ -1,6 +1,7 @@
 // The application shell on the null drivers: start-up guards, the
 // full-screen counter, key and stylus delivery, the speaker fallback, the
 // game thread's gate and flags, and the quit paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -105,6 +106,11 @@
   std::vector<uint32_t> tickFlags;
   std::atomic<int> ticks{0};
   int frames = 0;
+  // The safety net of RenderFrame: a run still drawing this long after its
+  // first frame fails its test and is told to quit.
+  std::chrono::milliseconds runLimit{60000};
+  std::chrono::steady_clock::time_point firstFrame;
+  bool overran = false;  // the safety net ended the run
   std::vector<int> shown;  // the frames OnFrameShown followed
   int preInits = 0, inits = 0, exits = 0;
 
@@ -136,9 +142,18 @@
   ZRESULT RenderFrame(plat::Surface* back, uint32_t flags) override {
     frameFlags.push_back(flags);
     if (back) back->Fill(0x1234);
+    const auto now = std::chrono::steady_clock::now();
+    if (frames == 0) firstFrame = now;
     if (onFrame) onFrame(*this, frames);
     ++frames;
-    if (frames > 3000) RequestQuit();  // safety net
+    // Safety net, in time and not in frames: how fast frames come depends
+    // on the test's frame rate and on the machine.
+    if (!overran && !IsQuitting() && now - firstFrame > runLimit) {
+      overran = true;
+      ADD_FAILURE() << "the run did not end within " << runLimit.count() << " ms (" << frames
+                    << " frames drawn)";
+      RequestQuit();
+    }
     return 0;
   }
   void OnFrameShown() override { shown.push_back(frames - 1); }
@@ -523,29 +538,67 @@
   EXPECT_EQ(app.SetSkipFrames(2), 0);
 }
 
+// The net under the tests here: a run whose end never comes fails its test
+// at the run limit, and still leaves through the exit hook.
+TEST_F(AppShell, ARunThatNeverEndsFailsItsTestAtTheRunLimit) {
+  {
+    TestApp app(TestConfig());
+    app.runLimit = std::chrono::milliseconds(50);
+    EXPECT_NONFATAL_FAILURE(app.Run(), "did not end within 50 ms");
+    EXPECT_TRUE(app.overran);
+    EXPECT_EQ(app.exits, 1);
+  }
+  // A quit asked for in the very frame that finds the limit passed is the
+  // run's own end.
+  TestApp app(TestConfig());
+  app.runLimit = std::chrono::milliseconds(20);
+  app.onFrame = [](TestApp& a, int frame) {
+    if (frame == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (frame == 1) a.RequestQuit();
+  };
+  app.Run();
+  EXPECT_FALSE(app.overran);
+  EXPECT_EQ(app.frames, 2);
+}
+
 TEST_F(AppShell, GameThreadWaitsForItsFirstResumeAndCountsSuspends) {
   TestApp app(TestConfig());
+  std::atomic<bool> inTick{false}, suspended{false};
   int ticksAtSuspend = -1;
+  int suspendFrame = -1;
+  bool resumed = false;
+  // The second tick lasts until the suspends are in: the game thread cannot
+  // be past its gate with a tick not yet counted when the count is taken.
+  app.onTick = [&](uint32_t) {
+    if (app.ticks.load() == 2) {
+      inTick = true;
+      EXPECT_TRUE(testutil::WaitUntil(60000, [&] { return suspended.load(); }, 1));
+    }
+    return ZRESULT{0};
+  };
   app.onFrame = [&](TestApp& a, int frame) {
-    if (frame == 0) {
+    if (frame <= 20) {
       EXPECT_EQ(a.ticks.load(), 0);  // held until the game resumes it
-      a.ResumeGameThread();
-    }
-    if (frame == 20) {
-      EXPECT_GT(a.ticks.load(), 0);
+    }
+    if (frame == 20) a.ResumeGameThread();
+    if (inTick.load() && suspendFrame < 0) {
       a.SuspendGameThread();
       a.SuspendGameThread();
       a.ResumeGameThread();  // one resume is not enough
-    }
-    if (frame == 21) ticksAtSuspend = a.ticks.load();
-    if (frame == 60) {
+      ticksAtSuspend = a.ticks.load();
+      suspendFrame = frame;
+      suspended = true;
+    }
+    if (suspendFrame >= 0 && frame == suspendFrame + 40) {
       EXPECT_EQ(a.ticks.load(), ticksAtSuspend);
       EXPECT_EQ(a.GetSuspendCount(), 1);
       a.ResumeGameThread();
-    }
-    if (frame == 200) a.RequestQuit();
-  };
-  app.Run();
+      resumed = true;
+    }
+    if (resumed && a.ticks.load() > ticksAtSuspend) a.RequestQuit();
+  };
+  app.Run();
+  EXPECT_EQ(ticksAtSuspend, 2);
   EXPECT_GT(app.ticks.load(), ticksAtSuspend);
 }
 
@@ -651,7 +704,8 @@
   uint32_t rate = 0;
   app.onFrame = [&rate](TestApp& a, int frame) {
     if (frame == 0) a.ResumeGameThread();
-    if (frame == 50) {
+    // Two ticks in, the game thread surely runs on its timer.
+    if (a.ticks.load() >= 2) {
       rate = a.GetTickTimer()->Rate();
       a.RequestQuit();
     }
@@ -687,7 +741,9 @@
       // Suspend the application; a helper brings it back shortly after.
       a.PostToWindow(plat::kMsgSuspendApp, 0, 0);
       plat::NullMainWindow* w = a.Window();
-      waker = std::thread([w] {
+      waker = std::thread([&app, w] {
+        // The time away counts from the suspension, not from its post.
+        EXPECT_TRUE(testutil::WaitUntil(60000, [&app] { return !app.IsActive(); }, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         w->InjectActivate(true);
       });
@@ -717,7 +773,7 @@
   app.PostToWindow(plat::kMsgSuspendApp, 0, 0);
   plat::NullMainWindow* w = app.Window();
   return std::thread([&app, w, whileAway] {
-    WaitFor([&app] { return !app.IsActive(); });
+    EXPECT_TRUE(WaitFor([&app] { return !app.IsActive(); })) << "the application never went inactive";
     // Let the window thread reach its background wait before anything comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (whileAway) whileAway(w);
@@ -862,7 +918,10 @@
         start = std::chrono::steady_clock::now();
         a.ResumeGameThread();
       }
-      if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300)) a.RequestQuit();
+      // The game thread must tick, too: without two ticks the run goes on
+      // to its limit and fails there.
+      if (a.ticks.load() >= 2 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300))
+        a.RequestQuit();
     };
     app.Run();
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
